The start-up option --open-settings can only open the settings window, not a chosen page, so a launcher or script cannot lead straight to the shortcuts. Accept --open-settings=mic, =hotkey or =widget as well. An unknown page name should leave a note in the journal.

finishStartup looks for the exact string "--open-settings" in m_arguments and calls showSettings(), which takes no page. QStringList::contains compares whole elements, so "--open-settings=hotkey" does not match: no settings window opens and nothing explains why. The rest of the program already has what is needed. settingsTabFromRaw turns "mic", "hotkey" and "widget" into a SettingsTab, and its header describes these names as the command-line form too. showSettingsOn opens the window on a given page.

I prefer the "=" form to a separate following argument. With a separate value, "--open-settings" followed by some unrelated word would become ambiguous, whereas the "=" form leaves the plain option exactly as it is. The parsing fits in a file-local function that takes the argument list and returns an optional SettingsTab, so the class declaration does not have to change. Using settingsTabFromRaw also avoids a second table of page names here.

With the arguments containing "--open-settings=hotkey", the present check is false and only startupCompleted is emitted. Under the new lines the function returns SettingsTab::hotkey and showSettingsOn runs before that signal. With plain "--open-settings" the function returns nothing, the existing check still matches and showSettings() runs as today. With "--open-settings=sound" no window opens, as now, but the journal gets a notice naming "sound". An empty name after the "=" is probably treated the same way, since it is not one of the three page names.

If several arguments name pages, the first recognised one wins, and a named page takes precedence over the plain option. A test should pin down the three page names, the plain option, and an unknown name that opens nothing, each checked once startupCompleted has fired. It still has to be checked that the code which collects the process arguments passes the "=" form through unchanged, including when another instance is already running.

@@ -20,8 +20,28 @@
 #include <QScreen>
 
 #include <iostream>
+#include <optional>
 
 namespace quietlane {
+
+namespace {
+
+/// The page asked for with "--open-settings=<page>" (mic, hotkey or widget); the first known
+/// one counts, and nothing is returned when there is none.
+std::optional<SettingsTab> requestedSettingsTab(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--open-settings=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const std::string page = argument.mid(prefix.size()).toStdString();
+        if (const auto tab = settingsTabFromRaw(page))
+            return tab;
+        Log::notice(Log::Category::app, "Unknown settings page \"%s\"", page.c_str());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppEnvironment::AppEnvironment(Platform platform, Preferences& preferences, QStringList arguments,
                                QObject* parent)
@@ -85,7 +105,9 @@
         m_appearance.get()});
     // Handled here, after the tray exists; startupCompleted is emitted last, so listeners always
     // see tray() non-null.
-    if (m_arguments.contains(QStringLiteral("--open-settings")))
+    if (const auto tab = requestedSettingsTab(m_arguments))
+        showSettingsOn(*tab);
+    else if (m_arguments.contains(QStringLiteral("--open-settings")))
         showSettings();
     emit startupCompleted();
 }
